Undoing the escapes of a string costs more per escape than it should. Text written largely as `\uXXXX`, or full of `\n` and `\"`, searches for the next backslash even when one stands right there, appends an empty run, and grows the result a character at a time. Recognising an escape also takes a string search for its short name and several comparisons per hex digit. Please make this cheap for strings dense with escapes, without slowing strings that have none. The resulting text must stay byte for byte the same; the string's capacity may end up larger than today.

I start with the loop in `appendUnescaped`, because every escape passes through it. Each round searches for the next backslash, appends the run before it, drops that run, and only then calls `escapeAt`. When two escapes stand next to each other, the search returns 0 and the append adds an empty `substr`. That round has done a search and an append for nothing before it reaches the escape.

The second cost is the way the result grows. `appendUtf8` uses `text +=` for each character, so the string checks its capacity for every escape and reallocates whenever it runs out. A string made of a thousand escapes makes a thousand small appends, plus a thousand empty ones from the run handling. None of this is wrong, but the work is proportional to the number of escapes, where a single size check would do.

What makes a better approach possible is that unescaping never lengthens the text. A two-byte escape gives one byte. A `\uXXXX` is six bytes and gives at most three, since one unit is below 0x10000. A surrogate pair is twelve bytes and gives four. What is no escape is copied at its own length, and plain bytes are copied as they are. So the remaining raw length is a safe upper bound for the remaining output.

With that bound I can resize `text` once by the length of the rest, write through a `char*`, and shrink the string to the place where the writing stops. `appendUtf8` then becomes `writeUtf8`, which takes the output position and returns the position behind the last byte it wrote. The four ranges and the bit arithmetic stay exactly as they are. Only the destination changes.

I keep the first run outside the loop. `appendUnescaped` finds the first backslash, appends everything before it with the ordinary `text +=`, and returns if nothing is left. A string without escapes therefore does one search and one append, as it does today, and never reaches the resize. That matters because most keys and values probably contain no escape at all. It also means that a long plain beginning is neither scanned twice nor filled with zeros first.

Inside the loop, the search for a backslash only runs when the current byte is not one. Consecutive escapes go straight from one `escapeAt` to the next. When plain bytes do follow, the run is found as before and copied with `std::copy_n`, which returns the new output position. Each round consumes at least one byte, either a run that is not empty or an escape, so the loop ends.

Take `\u00e9\u00e8`, twelve raw bytes, appended to an empty string. Today there are two rounds, each with a search that returns 0, an empty append and a two-byte append, and the result is C3 A9 C3 A8. With the new loop, `plain` is 0, the string is resized to 12, `writeUtf8` writes two bytes twice, and the final `resize` brings the length to 4. The bytes are the same four.

A mixed case is the six raw bytes `ab\n\q`. The leading `ab` is appended directly and four raw bytes remain, so the string is resized from 2 to 6. `\n` writes the single byte 0A. `\q` is unknown with length 2, so both of its bytes are copied unchanged. The writing stops at position 5, and the final length is 5: `a`, `b`, a line feed, a backslash and `q`. The present code gives the same text.

The condition that tells copied bytes from a decoded character has to survive untouched. An escape that is not `known` and has character 0 is copied raw, while `\u0000` is `known` with character 0 and must write a real zero byte. A high surrogate that the end of the text cuts off is reported as unfinished but carries U+FFFD, so it goes to `writeUtf8` as three bytes from six. That is within the bound as well.

Next are the short names. `escapeAt` searches `kNames` for the byte and then indexes `kNamed` at the same position, so the two literals have to be kept parallel by hand. `\n` and `\"` are likely the most common escapes, and each one pays for a library search over eight characters. A `switch` in `namedBy` avoids that and puts each name beside its character. It can return 0 for a byte that names nothing, because none of the eight short escapes stands for the zero byte. The result then carries kind unknown, length 2 and character 0, exactly as now.

The digits are the last piece. `hexDigit` decides with up to four comparisons per byte, and a `\uXXXX` calls it four times. A table of 256 entries built at compile time turns each call into one load. The index must go through `unsigned char`, because a byte above 0x7F can be negative as a plain `char`. `hexDigit` still returns -1 for anything that is no digit, so its caller needs no change.

I considered simply calling `reserve` and keeping the appends. That removes the reallocations, but it leaves the capacity check and the append call for each character. Decoding into a small stack buffer and flushing it would avoid enlarging the string, at the price of flush logic and a second limit to get right. Writing directly into the string is the simpler of these, since the bound follows from the escape format itself.

The direct write has a price. The string may keep more capacity than its text needs: a string made only of `\u0041`-like escapes reserves six bytes for every byte it ends up with. A short result may also cause an allocation because its raw form is longer. The resize fills the rest with zeros before they are overwritten. I accept this for a linear pass with one growth. `raw` must not be a view into `text`, but that is already a hazard today, because `text +=` can move the buffer as well.

Tests should pin the text rather than the speed. I would cover all eight short names, an unknown name, upper-case and lower-case hex digits, a bad digit such as a byte above 0x7F, and characters of one to four UTF-8 bytes. `\u0000` must give one zero byte, and a lone backslash at the end must stay. Each case should also run with text already in the target, to show that the earlier content survives and that `size()` is exact after the final shrink.

@@ -1,6 +1,7 @@
 #include "tarn/document/tarn_document_escape.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tarn/document/tarn_document_utf8.h"
 
@@ -19,11 +20,21 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// What each byte is worth as a hexadecimal digit.
+constexpr std::array<signed char, 256> kDigits = [] {
+  std::array<signed char, 256> digits{};
+  digits.fill(-1);
+  for (int value = 0; value < 16; ++value) {
+    const auto digit = static_cast<signed char>(value);
+    digits[static_cast<unsigned char>("0123456789abcdef"[value])] = digit;
+    digits[static_cast<unsigned char>("0123456789ABCDEF"[value])] = digit;
+  }
+  return digits;
+}();
+
 /// -1 for what is no digit.
 int hexDigit(char byte) {
-  // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'; digits are checked on the unchanged byte.
-  const char lower = static_cast<char>(byte | 0x20);
-  return byte >= '0' && byte <= '9' ? byte - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  return kDigits[static_cast<unsigned char>(byte)];
 }
 
 /// `\uXXXX` at the beginning of a text that begins with a backslash and a "u".
@@ -42,6 +53,28 @@
     found.character = found.character << 4 | static_cast<char32_t>(digit);
   }
   return found;
+}
+
+/// What a byte behind a backslash stands for; 0 for one that names nothing.
+char32_t namedBy(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<unsigned char>(byte);
+    case 'b':
+      return U'\b';
+    case 'f':
+      return U'\f';
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 't':
+      return U'\t';
+    default:
+      return 0;
+  }
 }
 
 /// What a high surrogate and the text behind it come to.
@@ -65,25 +98,31 @@
   return {Escape::Kind::known, kUnit, kNoCharacter};
 }
 
-void appendUtf8(char32_t character, std::string& text) {
+/// Writes a character as one to four bytes at `out` and returns where they end.
+char* writeUtf8(char32_t character, char* out) {
   // Each continuation byte carries six bits of the character, below the marker 0x80.
   const auto tail = [character](int shift) { return static_cast<char>(0x80 | (character >> shift & 0x3F)); };
   if (character < 0x80) {
-    text += static_cast<char>(character);
+    *out++ = static_cast<char>(character);
   } else if (character < 0x800) {
-    text += {static_cast<char>(0xC0 | character >> 6), tail(0)};
+    *out++ = static_cast<char>(0xC0 | character >> 6);
+    *out++ = tail(0);
   } else if (character < 0x10000) {
-    text += {static_cast<char>(0xE0 | character >> 12), tail(6), tail(0)};
+    *out++ = static_cast<char>(0xE0 | character >> 12);
+    *out++ = tail(6);
+    *out++ = tail(0);
   } else {
-    text += {static_cast<char>(0xF0 | character >> 18), tail(12), tail(6), tail(0)};
+    *out++ = static_cast<char>(0xF0 | character >> 18);
+    *out++ = tail(12);
+    *out++ = tail(6);
+    *out++ = tail(0);
   }
+  return out;
 }
 
 }  // namespace
 
 Escape escapeAt(std::string_view text) {
-  constexpr std::string_view kNames = "\"\\/bfnrt";
-  constexpr std::string_view kNamed = "\"\\/\b\f\n\r\t";
   if (text.size() < 2) {
     // A backslash with nothing behind it is unfinished and spans what there is.
     return {Escape::Kind::unfinished, text.size(), 0};
@@ -97,10 +136,8 @@
     return isHigh(unit.character) ? pairedWith(unit.character, text.substr(kUnit))
                                   : Escape{Escape::Kind::known, kUnit, kNoCharacter};
   }
-  const std::size_t named = kNames.find(text[1]);
-  return named == std::string_view::npos
-             ? Escape{Escape::Kind::unknown, 2, 0}
-             : Escape{Escape::Kind::known, 2, static_cast<unsigned char>(kNamed[named])};
+  const char32_t named = namedBy(text[1]);
+  return {named == 0 ? Escape::Kind::unknown : Escape::Kind::known, 2, named};
 }
 
 std::size_t unfinishedUtf8(std::string_view text) {
@@ -120,21 +157,33 @@
 }
 
 void appendUnescaped(std::string_view raw, std::string& text) {
+  const std::size_t plain = std::min(raw.find('\\'), raw.size());
+  text += raw.substr(0, plain);
+  raw.remove_prefix(plain);
+  if (raw.empty()) {
+    return;
+  }
+  // No escape is shorter than what it stands for: two bytes give one, six at most three, twelve
+  // four. So the rest fits into its own length, and the text grows once for all of it.
+  const std::size_t begin = text.size();
+  text.resize(begin + raw.size());
+  char* out = text.data() + begin;
   while (!raw.empty()) {
-    const std::size_t run = std::min(raw.find('\\'), raw.size());
-    text += raw.substr(0, run);
-    raw.remove_prefix(run);
-    if (raw.empty()) {
-      return;
+    if (raw.front() != '\\') {
+      const std::size_t run = std::min(raw.find('\\'), raw.size());
+      out = std::copy_n(raw.data(), run, out);
+      raw.remove_prefix(run);
+      continue;
     }
     const Escape escape = escapeAt(raw);
     if (escape.character == 0 && escape.kind != Escape::Kind::known) {
-      text += raw.substr(0, escape.length);
+      out = std::copy_n(raw.data(), escape.length, out);
     } else {
-      appendUtf8(escape.character, text);
+      out = writeUtf8(escape.character, out);
     }
     raw.remove_prefix(escape.length);
   }
+  text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 }  // namespace tarn
